The exact-update tests check that a write leaves alone the records it sets fields in, but they hardly look at the other records. A WHERE that is ignored, or a Post that spills into the next record, could pass unnoticed. Extend them so that updates with a WHERE, inserts, and the grid's Post and Cancel are all checked against all eight dBASE case records. Set text, decimal, date, float and currency fields on their own too, and run the grid's Post on dBASE III and FoxPro tables as well. A failure should name the record and the field. Text tables need the same check after updates with a WHERE.

The purpose of these tests is that a write changes the bytes it was asked to change and no others. The present comparisons prove half of that. `recordWithout` cuts one record out of the file, blanks the named fields with # signs and lets the caller compare what remains. Each caller picks the rows it compares, so a record that no caller asks about is never checked.

The gap is clearest in the test that writes values back over themselves. Its UPDATE names rowids 1, 2, 3, 7 and 8, and the loop compares rows 0, 1, 2, 6 and 7, which are those same records. The three records that the WHERE leaves out are not looked at. Later, NAME is set in records 4 and 5 and AMT in record 6, and again just those three are compared. A WHERE clause that matched too much would go unseen.

Take an example. Suppose a ten-byte NAME in record 7 holds the bytes 81 8d 8f 90 9d and five blanks, and a faulty UPDATE meant for rowids 4 and 5 writes 'changed' there too. Under the present lines the comparisons of rows 3, 4 and 5 pass, and the query that follows asks for rowids 4 and 5 only, so the test is green. Under the new lines record 7 has no entry among the written records, so its NAME is compared, and the test fails with 6368616e676564202020 against 818d8f909d2020202020.

So I turn the comparison round. The caller no longer says which records to look at; it says what was written, as a map from rowid to the set of field names, and the helper walks all eight records. A record without an entry has to match in its deletion mark and in every field. An empty map means that nothing may differ, which suits both the write-back over the same values and a cancelled edit.

I could instead keep `recordWithout` and add loops over the missing rows in each test. That is fewer lines, but every new test would again have to remember the untouched records, and the output would stay poor: a mismatch prints two whole records with control bytes and # signs, and the reader has to count offsets to find the field. Comparing field by field gives the record from the trace and the field name in the message. `db::HexBytes`, which value.h already declares, makes the undecodable bytes readable.

Going field by field carries one risk that the whole-record comparison does not have. If the fields in `Layout` did not fill the record, a byte between them would be skipped silently. `writeCases` therefore checks that the deletion mark and the field widths add up to the record length taken from the file's header. The same check catches a failed script, because an empty field map covers one byte and cannot reach the length.

A misspelt field name deserves a thought as well. With `recordWithout`, `at()` throws for a name that the table lacks. In the new map a wrong name exempts nothing, so the field that really changed is compared and reported. The mistake still shows, and it errs towards strictness.

I leave the file header out of the comparison on purpose. A dBASE header holds the date of the last update, and a writer may rightly renew it. The size checks stay in the update tests rather than in the helper, because an insert makes the file longer; the helper only requires that both images reach the end of the eighth record.

Updating Q alone says little about the encoders of the other types. A new test sets NAME, AMT, D, FL and CUR, each on a fresh table, in records 4, 5 and 6, at each of the three levels, skipping a column that the level does not have. The expected readings follow results already relied on: 2 in AMT reads as 2.0000, and '-1.00005' in a four-decimal field reads as -1.0001. For D I use null, since an empty date reads as NULL, and I do not assert how the blank is spelt in the file. OK is not set there; it is still compared as a neighbour.

An insert names none of the existing records, so all eight must come through whole. That test compares them with the empty map and then asks dbfread for Q, expecting 0 to 7 followed by 99. I do not pin the new file size, because whether an end-of-file byte is present depends on who wrote the table.

The grid test runs on a Visual FoxPro table only, and it compares the file once, after all eight Posts. I run it at all three levels and compare after each Post, with the map growing by one record each time. A Post that touched a record not yet visited would otherwise be hidden if a later Post repaired it, and the failure now appears at the Post that caused it. The closing check that rowids 1 and 8 read 100 and 107 stays, since the byte comparison by itself would also pass if nothing were written.

A second grid test covers what one edited field cannot: an edit that is cancelled, and a Post that sets two fields. After Cancel, `State()` has to be `dsBrowse` and no field may differ. Then Q and CUR are set together in record 6 and only those two may differ. The currency goes in as a `db::Decimal`, so no double comes between the test and the field. I expect the driver to accept that kind, since it is the exact decimal that `Value` carries.

The text tables have the same gap in another form. After three updates with a WHERE, the delimited test searches the file for its last line only. If the update of record 12 also reformatted the third line's `  1.5E+300 `, that search would still succeed. I compare the whole file instead, which contains the old check. The numbers are expected bare and at four decimals, as the last line already requires of 100000000000000.0000.

For the fixed-width table I add an update that names one line. Setting Q to 999 where it is 8 fills all three columns, so the second line must read `c    999` directly followed by its date, and the first line must stay whole, including the trailing word kept. I stop at Q there, because how a fixed FLOAT column pads a new value is something I would have to check first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/db/local/local_fixture.h"
@@ -64,6 +65,9 @@
 for name, (start, width) in fields.items(): print(name, start, width)
 )PY";
 
+// The records the script writes, its range(8): rowids 1 to 8 in SQL.
+constexpr std::size_t kCaseCount = 8;
+
 // Where the script put things in cases.dbf, so that a test can cut a record or a field out of the
 // raw file. Offsets count from the record's first byte; the script starts them at 1 because byte 0
 // is the deletion mark.
@@ -89,21 +93,50 @@
     // 88 01 give 0x188, or 392.
     layout.header = static_cast<unsigned char>(bytes[8]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8;
     layout.length = static_cast<unsigned char>(bytes[10]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[11])) << 8;
+    // The fields have to fill the record behind the deletion mark without a gap: the comparisons
+    // below go field by field and would pass over a byte that belongs to none.
+    std::size_t covered = 1;
+    for (const auto& [field, place] : layout.fields) covered += place.second;
+    EXPECT_EQ(covered, layout.length) << path;
     return layout;
 }
 
-// The record's bytes with the given fields blanked out, for comparing the rest.
-std::string recordWithout(const std::string& file, const Layout& l, std::size_t row, const std::vector<std::string>& skip) {
-    // Rows count from 0 here and rowid from 1 in the SQL below, so row 3 is the record with rowid
-    // 4. The deletion mark is part of what is cut out, and so of what is compared.
-    std::string record = file.substr(l.header + row * l.length, l.length);
-    for (const auto& name : skip) {
-        auto [start, width] = l.fields.at(name);
-        // As many # signs as the field is wide, so the offsets of the other fields still hold when
-        // several are blanked.
-        record.replace(start, width, width, '#');
-    }
-    return record;
+// The raw bytes of one field of one record. Records are named by rowid, counted from 1, as in the
+// SQL below.
+std::string fieldBytes(const std::string& file, const Layout& l, std::size_t rowid, const std::string& name) {
+    const auto [start, width] = l.fields.at(name);
+    return file.substr(l.header + (rowid - 1) * l.length + start, width);
+}
+
+// What a write was asked to change: rowids, each with the names of the fields set in that record.
+using Written = std::map<std::size_t, std::set<std::string>>;
+
+// The same fields set in every record, as by a statement without WHERE.
+Written everyRecord(const std::set<std::string>& fields) {
+    Written written;
+    for (std::size_t rowid = 1; rowid <= kCaseCount; ++rowid) written[rowid] = fields;
+    return written;
+}
+
+// Expects the script's records to be the same in both images of the file but for the fields that
+// `written` names; a record without an entry there has to be the same whole, deletion mark
+// included. The header is not compared, since a writer may renew the date of the last update in it.
+void expectOnlyWritten(const std::string& before, const std::string& after, const Layout& l, const Written& written) {
+    const std::size_t end = l.header + kCaseCount * l.length;
+    ASSERT_GE(before.size(), end);
+    ASSERT_GE(after.size(), end);
+    for (std::size_t rowid = 1; rowid <= kCaseCount; ++rowid) {
+        SCOPED_TRACE("record " + std::to_string(rowid));
+        const std::size_t mark = l.header + (rowid - 1) * l.length;
+        EXPECT_EQ(after[mark], before[mark]) << "deletion mark";
+        const auto entry = written.find(rowid);
+        for (const auto& [name, place] : l.fields) {
+            if (entry != written.end() && entry->second.count(name) != 0) continue;
+            // In hex, as many of the bytes compared are no text.
+            EXPECT_EQ(db::HexBytes(fieldBytes(after, l, rowid, name)), db::HexBytes(fieldBytes(before, l, rowid, name)))
+                << name;
+        }
+    }
 }
 
 // Each field's raw bytes as dbfread hands them over (raw=True), hex, one record a line.
@@ -160,12 +193,11 @@
         // An assertion, as the loop cuts records at fixed offsets: a file of another size would
         // make the comparisons below meaningless.
         ASSERT_EQ(after.size(), before.size());
-        for (std::size_t row = 0; row < 8; ++row) {
-            EXPECT_EQ(recordWithout(after, l, row, {"Q"}), recordWithout(before, l, row, {"Q"})) << "record " << row + 1;
-            auto [start, width] = l.fields.at("Q");
+        expectOnlyWritten(before, after, l, everyRecord({"Q"}));
+        for (std::size_t rowid = 1; rowid <= kCaseCount; ++rowid) {
             // Q is N(5,0), written right-aligned: the first record held 0 and now holds four
             // blanks and a 1. One digit is enough for all eight, the last being 8.
-            EXPECT_EQ(after.substr(l.header + row * l.length + start, width), "    " + std::to_string(row + 1));
+            EXPECT_EQ(fieldBytes(after, l, rowid, "Q"), "    " + std::to_string(rowid));
         }
         // dbfread sees every other field's bytes as they were, and the new numbers.
         std::string rawAfter = dbfreadRaw(path);
@@ -197,6 +229,62 @@
     }
 }
 
+// Sets one field at a time, of each kind that has an encoder of its own for text, numbers, dates
+// and currency: an encoder that writes past its field would show in the neighbour, and a WHERE
+// that matches too much in the records around the three it names.
+TEST(ExactUpdates, AnUpdateOfAnyOneFieldLeavesItsNeighboursAndTheOtherRecords) {
+    struct Case {
+        const char* column;
+        const char* value;  // pasted into the statement as it stands
+        const char* read;   // what SELECT then gives
+    } cases[] = {
+        {"NAME", "'changed'", "changed"},
+        {"AMT", "2", "2.0000"},
+        {"D", "null", "NULL"},
+        {"FL", "'-1.00005'", "-1.0001"},
+        {"CUR", "'-98765432109876.5432'", "-98765432109876.5432"},
+    };
+    for (std::string kind : {"db3", "fp", "vfp"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind + " " + c.column);
+            // A fresh table each time, so that the odd bytes one case overwrites are there again
+            // for the next.
+            LocalFixture f;
+            const std::string path = f.file("cases.dbf");
+            const Layout l = writeCases(path, kind);
+            // dBASE III has neither FL nor CUR, FoxPro 2 no CUR.
+            if (l.fields.count(c.column) == 0) continue;
+            const std::string before = testsupport::readFile(path);
+            // Records 4 to 6 hold the impossible dates, the unknown logical letter, the number
+            // that does not parse and the name with zero bytes.
+            f.exec(std::string("update cases.dbf set ") + c.column + " = " + c.value + " where rowid in (4, 5, 6)");
+            const std::string after = testsupport::readFile(path);
+            EXPECT_EQ(after.size(), before.size());
+            const std::set<std::string> set = {c.column};
+            expectOnlyWritten(before, after, l, {{4, set}, {5, set}, {6, set}});
+            const std::string line = std::string(c.read) + "\n";
+            EXPECT_EQ(f.query(std::string("select ") + c.column + " from cases.dbf where rowid in (4, 5, 6)"),
+                      line + line + line);
+        }
+    }
+}
+
+// An INSERT names none of the records that are there, so all of them have to stay whole.
+TEST(ExactUpdates, AnInsertLeavesTheRecordsBeforeItAsTheyWere) {
+    for (std::string kind : {"db3", "fp", "vfp"}) {
+        SCOPED_TRACE(kind);
+        LocalFixture f;
+        const std::string path = f.file("cases.dbf");
+        const Layout l = writeCases(path, kind);
+        const std::string before = testsupport::readFile(path);
+        f.exec("insert into cases.dbf (Q, AMT) values (99, '-1.00005')");
+        expectOnlyWritten(before, testsupport::readFile(path), l, {});
+        // The new record comes after the others for an independent reader too.
+        EXPECT_EQ(dbfreadValues(path, "Q"), "0\n1\n2\n3\n4\n5\n6\n7\n99\n");
+        EXPECT_EQ(f.query("select Q, AMT from cases.dbf where Q = 99"), "99|-1.0001\n");
+    }
+}
+
 // Reads the extreme values through SQL, writes them back over themselves and compares whole
 // records, then changes one field beside bytes that do not decode.
 TEST(ExactUpdates, ValuesAtTheTypesLimitsReadExactlyAndWriteBackUnchanged) {
@@ -217,19 +305,19 @@
     // Each value set to itself goes through SQL and the field's encoder, and comes back the same.
     f.exec("update cases.dbf set AMT = AMT, FL = FL, CUR = CUR, NAME = NAME where rowid in (1, 2, 3, 7, 8)");
     const std::string after = testsupport::readFile(path);
-    // The same records as in the UPDATE, counted from 0. Nothing is blanked out, so the fields
-    // that were set must match byte for byte too.
-    for (std::size_t row : {0, 1, 2, 6, 7})
-        EXPECT_EQ(recordWithout(after, l, row, {}), recordWithout(before, l, row, {})) << "record " << row + 1;
+    // No field is named as written, so those that were set must match byte for byte too, and so
+    // must the three records that the WHERE leaves out.
+    EXPECT_EQ(after.size(), before.size());
+    expectOnlyWritten(before, after, l, {});
     // A field next to undecodable bytes takes a new value; the bytes stay.
     f.exec("update cases.dbf set NAME = 'changed' where rowid in (4, 5)");
     // Record 6 has zero bytes inside its name and a date that begins with blanks; both must
     // outlive a change to AMT.
     f.exec("update cases.dbf set AMT = 2 where rowid = 6");
     const std::string last = testsupport::readFile(path);
-    EXPECT_EQ(recordWithout(last, l, 3, {"NAME"}), recordWithout(before, l, 3, {"NAME"}));
-    EXPECT_EQ(recordWithout(last, l, 4, {"NAME"}), recordWithout(before, l, 4, {"NAME"}));
-    EXPECT_EQ(recordWithout(last, l, 5, {"AMT"}), recordWithout(before, l, 5, {"AMT"}));
+    // The five records that neither statement names are compared whole.
+    EXPECT_EQ(last.size(), before.size());
+    expectOnlyWritten(before, last, l, {{4, {"NAME"}}, {5, {"NAME"}}, {6, {"AMT"}}});
     // The AMT of record 5 holds *1*2*3, which reads as NULL, but the comparison above shows that
     // its bytes were not replaced by blanks.
     EXPECT_EQ(f.query("select NAME, AMT from cases.dbf where rowid in (4, 5)"), "changed|1.5000\nchanged|NULL\n");
@@ -398,29 +486,74 @@
     f.exec("update cases.txt set Amt = '1e14', Name = Name where Q = 15");
     EXPECT_EQ(f.query("select Name, Amt from cases.txt where Q in (11, 12, 15)"),
               "a|-1234567890123.4567\n  b  |1.0001\n\xC2\x81\xC2\x8D|100000000000000.0000\n");
-    EXPECT_NE(testsupport::readFile(f.file("cases.txt")).find("\"\x81\x8d\",15,100000000000000.0000,01/01/2001,extra\r\n"),
-              std::string::npos);
+    // The whole file, as each statement named one record: the third and fourth lines keep their
+    // blanks and the values that do not parse, and the first two change in Amt alone.
+    EXPECT_EQ(testsupport::readFile(f.file("cases.txt")),
+              "\"a\",11,-1234567890123.4567,01/02/2003\r\n"
+              "\"  b  \",12,1.0001,02/30/2023\r\n"
+              "\"c\"\"d\",13,  1.5E+300 ,2003-01-02\r\n"
+              "e,14,*1*2*3,13/45/2000\r\n"
+              "\"\x81\x8d\",15,100000000000000.0000,01/01/2001,extra\r\n");
 }
 
 // The same promise for edits made through a live result instead of an UPDATE: each record is
 // fetched with all its fields, one is changed, and Post must leave the others' bytes alone, even
 // those that read as NULL.
 TEST(ExactUpdates, TheGridsPostWritesOnlyTheEditedField) {
+    for (std::string kind : {"db3", "fp", "vfp"}) {
+        SCOPED_TRACE(kind);
+        LocalFixture f;
+        const std::string path = f.file("cases.dbf");
+        const Layout l = writeCases(path, kind);
+        const std::string before = testsupport::readFile(path);
+        auto q = f.open("select * from cases.dbf", true);
+        Written posted;
+        for (std::size_t rowid = 1; rowid <= kCaseCount; ++rowid) {
+            SCOPED_TRACE("after the Post of record " + std::to_string(rowid));
+            const std::int64_t r = static_cast<std::int64_t>(rowid) - 1;
+            q->MoveTo(r);
+            q->Edit();
+            q->FieldByName("Q").SetValue(db::Value::integer(100 + r));
+            q->Post();
+            // Compared after each Post, so that a record not reached yet must still be whole and a
+            // failure shows at the Post that caused it.
+            posted[rowid].insert("Q");
+            expectOnlyWritten(before, testsupport::readFile(path), l, posted);
+        }
+        EXPECT_EQ(testsupport::readFile(path).size(), before.size());
+        EXPECT_EQ(f.query("select Q from cases.dbf where rowid in (1, 8)"), "100\n107\n");
+    }
+}
+
+// An edit given up writes nothing, though fields were given values; the same edit posted writes
+// the two fields and no third.
+TEST(ExactUpdates, TheGridsCancelWritesNothingAndAPostOfTwoFieldsThoseTwo) {
     LocalFixture f;
     const std::string path = f.file("cases.dbf");
-    Layout l = writeCases(path, "vfp");
+    const Layout l = writeCases(path, "vfp");
     const std::string before = testsupport::readFile(path);
     auto q = f.open("select * from cases.dbf", true);
-    for (std::int64_t r = 0; r < 8; ++r) {
-        q->MoveTo(r);
+    // An exact decimal, so that no double stands between the test and the field.
+    const auto amount = db::Decimal::parse("-98765432109876.5432");
+    ASSERT_TRUE(amount.has_value());
+    // Position 5 is record 6, with zero bytes in its name and a date that begins with blanks.
+    q->MoveTo(5);
+    auto edit = [&] {
         q->Edit();
-        q->FieldByName("Q").SetValue(db::Value::integer(100 + r));
-        q->Post();
-    }
-    const std::string after = testsupport::readFile(path);
-    for (std::size_t row = 0; row < 8; ++row)
-        EXPECT_EQ(recordWithout(after, l, row, {"Q"}), recordWithout(before, l, row, {"Q"})) << "record " << row + 1;
-    EXPECT_EQ(f.query("select Q from cases.dbf where rowid in (1, 8)"), "100\n107\n");
+        q->FieldByName("Q").SetValue(db::Value::integer(500));
+        q->FieldByName("CUR").SetValue(db::Value::decimal(*amount));
+    };
+    edit();
+    q->Cancel();
+    EXPECT_EQ(q->State(), db::dsBrowse);
+    EXPECT_EQ(testsupport::readFile(path).size(), before.size());
+    expectOnlyWritten(before, testsupport::readFile(path), l, {});
+
+    edit();
+    q->Post();
+    EXPECT_EQ(testsupport::readFile(path).size(), before.size());
+    expectOnlyWritten(before, testsupport::readFile(path), l, {{6, {"CUR", "Q"}}});
+    EXPECT_EQ(f.query("select Q, CUR from cases.dbf where rowid = 6"), "500|-98765432109876.5432\n");
 }
 
 // Covers the sum, total and avg that the tables' connection offers: as plain aggregates, over a
@@ -469,4 +602,10 @@
               "c      813/45/2000            1.5E+300 \r\n");
     // Both dates are impossible and read as NULL, although the file still holds their text.
     EXPECT_EQ(f.query("select Name, Q, Born, Amt from fixed.txt"), "ab\xC2\x81|124|NULL|922337203685477.5807\nc|8|NULL|1.5e+300\n");
-}
+    // With a WHERE the other line stays whole, and a number that fills its three columns touches
+    // neither the name before it nor the date after it.
+    f.exec("update fixed.txt set Q = 999 where Q = 8");
+    EXPECT_EQ(testsupport::readFile(f.file("fixed.txt")),
+              "ab\x81  12402/30/2023922337203685477.5807 kept\r\n"
+              "c    99913/45/2000            1.5E+300 \r\n");
+}
